The tests for patcher.json are too shallow. The array-form descriptor is checked for its size alone. For each refused descriptor, only the general message "patcher.json is not valid JSON" is compared, so a case refused for the wrong reason still passes. The update tests also build the descriptor in code, so none of them starts from published text.

Please check the members of both forms, the reasons behind structural refusals, and the limits of the size value. Also cover an update that goes from descriptor text through the version decision to the updater, including descriptors that must be refused.

The weakest point is the loop over refused descriptors. It feeds four texts to `parse_patcher_json` and compares only the outer message, which is "patcher.json is not valid JSON" for all of them. The comment above the loop even gives this as the reason why no text per case is needed. That shared message is exactly the problem, because it cannot tell a missing member from a repeated one or from a simple syntax error.

Take `{"filename":"K.exe"}` as an example. Today the loop sees a failed result and the general message, and the case passes. If somebody damaged that literal by dropping a quote, the reader would fail on the syntax instead, the general message would be the same, and the case would still pass without testing a missing version at all. With the new lines the reason must contain "missing field `current_version`", so the damaged literal fails the test.

The reason is available because errors here are chained. `Error` has a `cause()`, and the header documents `parse_patcher_json` as failing with the general message caused by the reader's message. The JSON templates produce texts such as "missing field", "duplicate field" and "invalid length 6, expected at most 5 elements". I can therefore check reasons without any change to the program.

I put this into a helper, `refusal_of`, next to `parse`. It records a failure when the text is accepted or when no cause is attached, it compares the general message, and it returns the chain of the cause. It uses `ADD_FAILURE` and returns an empty string because an `ASSERT` macro can only return from a void function. Callers then go on to their own comparison.

I look for the reason inside the message instead of comparing the whole text. The reader appends the line and column, and those positions would tie each case to the exact spelling of its literal. A substring such as "expected an array for `files_ignore`" says what matters and survives a reformatted literal. On a mismatch the test prints both the descriptor and the reason it received.

For refused numbers and for trailing text I am more careful. The exact wording of those messages comes from the implementation of the reader, which I would have to check before relying on it. These cases therefore require the general message and a reason that is not empty, but no particular wording. That is still stricter than the present loop, which does not look at the cause.

The accepted forms have a similar gap. The array text `["1.3.0","K.exe",[],"aaa...",10]` has five positions, but only `*array.size` is compared with 10. If version and filename were exchanged in the declaration of the members, this check would still pass, because both are strings and the size stays in fifth place. The new test compares all five members and puts "a.cfg" in the third position, so that the list has something to show.

The present line also dereferences `array.size` without asking whether it holds a value. If parsing failed, `parse` would return a default `PatcherUpdate`, and reading the empty optional would be undefined behaviour instead of a clean failure. Comparing the optional itself with `10u` avoids this, since an empty optional simply does not equal the number.

The array form also has edge cases of its own. Members that are not required may be missing from the end, and a null digest or size counts as absent. Two short texts cover this, one with two values and one with five of which the last two are null. On the refusing side, one value is too few and six are too many, and each of these has its own reason.

The size deserves a boundary test, because it is an unsigned 64-bit number. I build the text with `descriptor_text`, which takes the digest and the size as JSON, so the accepted and refused texts differ only in the value. 18446744073709551615 must arrive unchanged, while 18446744073709551616, "-1", "1.5", "1e3" and a quoted number must be refused. Today -1 is the only bad size tried, and nothing shows that the rest of that text would be accepted.

The second need is a test that connects the steps. The fixture's `run` takes a finished `PatcherUpdate`, so a fault between the descriptor's text and the update would go unnoticed by the tests that use it. I add `run_text`, which parses the text, asks `is_newer_launcher`, and calls `run` only when the answer is yes. I considered converting `run` itself, but tests that change one member of a descriptor read better with the struct, so both stay.

With a descriptor for 1.2.0 and a running version of 1.2.0, `run_text` must give false and the server must see no request. With a running version of 1.1.9 the same text must give true, one request, the downloaded bytes at the target, and eight updater arguments that end with the digest exactly as the text spelled it. The digest is in upper case there, so a change of case on the way would show. The refusing counterpart covers trailing text, a null digest in both forms, and the unreadable version "v1.2", and it expects no request and no started updater.

The hand-over test with real programs currently takes `published(next.size())` and then overwrites the digest, because that helper describes the fixture's own bytes. Reading a descriptor text for the served program removes this detour and lets the most realistic test start where a real update starts. I compare the parsed digest with that of the served program, so a parsing fault is reported there and not only as a failed download.

Two smaller things follow. The single test `FormsDefaultsAndErrors` becomes four tests with narrower names, so anyone who filters by the old name has to use the new ones, and its existing conditions remain covered. The new code needs `std::numeric_limits` and names `std::string_view`, so I include their headers directly. The comment at the top also has to say that some tests start from the descriptor's text, as that now affects how one reads the fixture.

@@ -5,13 +5,16 @@
  * tests the fixture copies in a recorder program as the updater, so its command line can be read
  * back from the working directory afterwards. The last test uses the real updater and lets the
  * executables be exchanged. A test prepares the server and the updater first, makes the call, then
- * checks the result, the requests, the progress events and the disk.
+ * checks the result, the requests, the progress events and the disk. Tests that vary one member
+ * build the descriptor in code; those about the whole way start from its JSON text.
  */
 #include "selfupdate/self_update.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "common/path_text.hpp"
 #include "common/sha256.hpp"
@@ -52,7 +55,29 @@
     return r.value_or(PatcherUpdate{});
 }
 
-TEST(PatcherJson, FormsDefaultsAndErrors) {
+// For descriptors that must be refused. Returns the reader's reason, which is attached below the
+// general message; it is empty only after a failure was recorded.
+std::string refusal_of(const std::string& text) {
+    auto r = parse_patcher_json(text);
+    if (r) {
+        ADD_FAILURE() << "accepted: " << text;
+        return {};
+    }
+    EXPECT_EQ(r.error().message(), "patcher.json is not valid JSON") << text;
+    if (r.error().cause() == nullptr) {
+        ADD_FAILURE() << "refused without a reason: " << text;
+        return {};
+    }
+    return r.error().cause()->chain();
+}
+
+// A descriptor in the object form. Digest and size are given as JSON, so either can be null or a
+// value of the wrong kind.
+std::string descriptor_text(const std::string& sha256, const std::string& size) {
+    return R"({"current_version":"1.2.0","filename":"Kestrum.exe","sha256":)" + sha256 + R"(,"size":)" + size + "}";
+}
+
+TEST(PatcherJson, ObjectForm) {
     const auto full = parse(R"({"current_version":"1.2.0","filename":"Kestrum.exe","files_ignore":["a.cfg"],)"
                             R"("sha256":null,"size":null,"extra":1})");
     // The null sha256 and size count as absent, and the unknown member "extra" does no harm.
@@ -60,21 +85,63 @@
     EXPECT_EQ(full.files_ignore, std::vector<std::string>{"a.cfg"});
     EXPECT_FALSE(full.sha256);
     EXPECT_FALSE(full.size);
-    // The array form gives the same members by position: version, filename, ignored files, digest,
-    // size. The 10 in fifth place therefore has to arrive as the size.
-    const auto array = parse(R"(["1.3.0","K.exe",[],")" + std::string(64, 'a') + R"(",10])");
-    EXPECT_EQ(*array.size, 10u);
-    EXPECT_TRUE(parse(R"({"current_version":"1.0.0","filename":"K.exe"})").files_ignore.empty());
-
-    // In turn: no version, text after the closing brace, a repeated member, and a negative size.
-    // They share one message, so the loop needs no text per case.
-    for (const char* bad : {R"({"filename":"K.exe"})", R"({"current_version":"1","filename":"K.exe"} x)",
-                            R"({"current_version":"1","current_version":"2","filename":"K.exe"})",
-                            R"({"current_version":"1","filename":"K.exe","size":-1})"}) {
-        auto r = parse_patcher_json(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().message(), "patcher.json is not valid JSON");
-    }
+    EXPECT_EQ(full.current_version, "1.2.0");
+
+    // Only the version and the filename are required.
+    const auto least = parse(R"({"current_version":"1.0.0","filename":"K.exe"})");
+    EXPECT_TRUE(least.files_ignore.empty());
+    EXPECT_FALSE(least.sha256);
+    EXPECT_FALSE(least.size);
+}
+
+TEST(PatcherJson, ArrayForm) {
+    // The same members by position: version, filename, ignored files, digest, size.
+    const auto array = parse(R"(["1.3.0","K.exe",["a.cfg"],")" + std::string(64, 'a') + R"(",10])");
+    EXPECT_EQ(array.current_version, "1.3.0");
+    EXPECT_EQ(array.filename, "K.exe");
+    EXPECT_EQ(array.files_ignore, std::vector<std::string>{"a.cfg"});
+    EXPECT_EQ(array.sha256, std::string(64, 'a'));
+    EXPECT_EQ(array.size, 10u);
+
+    // Values may be missing from the end, and a null digest or size counts as absent.
+    for (const char* text : {R"(["1.3.0","K.exe"])", R"(["1.3.0","K.exe",[],null,null])"}) {
+        const auto u = parse(text);
+        EXPECT_EQ(u.filename, "K.exe") << text;
+        EXPECT_TRUE(u.files_ignore.empty()) << text;
+        EXPECT_FALSE(u.sha256) << text;
+        EXPECT_FALSE(u.size) << text;
+    }
+}
+
+TEST(PatcherJson, RefusalsNameTheirReason) {
+    struct Case {
+        std::string text, reason;
+    };
+    // The general message is the same for all of them, so only the reason shows that a text was
+    // refused for the fault it was written to have.
+    const Case cases[] = {
+        {R"({"filename":"K.exe"})", "missing field `current_version`"},
+        {R"({"current_version":"1"})", "missing field `filename`"},
+        {R"(["1"])", "missing field `filename`"},
+        {R"(["1","K.exe",[],null,null,0])", "invalid length 6, expected at most 5 elements"},
+        {R"({"current_version":"1","current_version":"2","filename":"K.exe"})", "duplicate field `current_version`"},
+        {R"({"current_version":"1","filename":"K.exe","files_ignore":null})", "expected an array for `files_ignore`"},
+    };
+    for (const auto& c : cases) {
+        const auto reason = refusal_of(c.text);
+        EXPECT_TRUE(reason.contains(c.reason)) << c.text << " gave: " << reason;
+    }
+    // Text after the closing brace.
+    EXPECT_FALSE(refusal_of(R"({"current_version":"1","filename":"K.exe"} x)").empty());
+}
+
+TEST(PatcherJson, SizeIsAPlainUnsignedInteger) {
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(parse(descriptor_text("null", std::to_string(largest))).size, largest);
+    // The rest of the text is the same, so only the value can be at fault: a sign, a fraction, an
+    // exponent, one more than the largest, and a string.
+    for (const char* bad : {"-1", "1.5", "1e3", "18446744073709551616", "\"10\""})
+        EXPECT_FALSE(refusal_of(descriptor_text("null", bad)).empty()) << bad;
 }
 
 TEST(IsNewerLauncher, OrderIncludingPreReleaseAndBuild) {
@@ -162,6 +229,15 @@
         return u;
     }
 
+    // The whole way of a descriptor: read from its text, compared with the running version, and
+    // run when it is newer. False means that there was nothing to update.
+    Result<bool> run_text(const std::string& text, std::string_view running_version) {
+        KS_TRY_ASSIGN(const PatcherUpdate u, parse_patcher_json(text));
+        KS_TRY_ASSIGN(const bool newer, is_newer_launcher(u, running_version));
+        if (!newer) return false;
+        return run(u);
+    }
+
     Result<bool> run(const PatcherUpdate& u) {
         // Leaves only the latest call's progress in events, which matters to tests that call run
         // several times.
@@ -196,6 +272,54 @@
     EXPECT_EQ(events.back().file_progress, 100);
 }
 
+TEST_F(SelfUpdate, ADescriptorIsFollowedFromItsTextToTheUpdater) {
+    server.put("/patch/patcher/1.2.0/Kestrum.exe", exe);
+    install_updater(launcher.path());
+    const std::string digest = *published(0).sha256;
+    const std::string text = descriptor_text('"' + digest + '"', std::to_string(exe.size()));
+    auto same = run_text(text, "1.2.0");
+    ASSERT_TRUE(same) << same.error().chain();
+    EXPECT_FALSE(*same);
+    EXPECT_TRUE(server.requests().empty());
+
+    auto r = run_text(text, "1.1.9");
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(server.requests().size(), 1u);
+    const auto target = launcher / ".patcher" / "update" / "Kestrum.exe";
+    EXPECT_EQ(test::read_file(target), exe);
+    const auto args = updater_run().args;
+    ASSERT_EQ(args.size(), 8u);
+    EXPECT_EQ(args[5], path_to_utf8(target));
+    // In upper case, as the text has it.
+    EXPECT_EQ(args[7], digest);
+}
+
+TEST_F(SelfUpdate, ADescriptorTextThatIsRefusedStartsNothing) {
+    server.put("/patch/patcher/1.2.0/Kestrum.exe", exe);
+    install_updater(launcher.path());
+    const std::string digest = '"' + sha256_hex(exe) + '"';
+    const std::string size = std::to_string(exe.size());
+    const std::string no_digest =
+        "A newer patcher is available, but patcher.json has no sha256. Unsigned self-updates are refused.";
+    struct Case {
+        std::string text, message;
+    };
+    const Case cases[] = {
+        {descriptor_text(digest, size) + " x", "patcher.json is not valid JSON"},
+        {descriptor_text("null", size), no_digest},
+        {R"(["1.2.0","Kestrum.exe",[],null,)" + size + "]", no_digest},
+        {R"(["v1.2","Kestrum.exe",[],)" + digest + "]", "patcher.json contains an invalid current_version"},
+    };
+    for (const auto& c : cases) {
+        auto r = run_text(c.text, "1.1.9");
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().message(), c.message) << c.text;
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(updater_started());
+}
+
 TEST_F(SelfUpdate, UpdaterNextToTheRunningExecutableIsTheSecondChoice) {
     server.put("/patch/patcher/1.2.0/Kestrum.exe", exe);
     install_updater(elsewhere / "bin");
@@ -353,10 +477,10 @@
 
     // The running launcher, started from its own directory; it ends a second later.
     test::Child old(dir / "Kestrum.exe", {"--sleep-then-end"}, dir);
-    PatcherUpdate u = published(next.size());
-    // published describes the fixture's exe, so the digest has to be replaced with that of the
-    // program served here.
-    u.sha256 = sha256_hex(next);
+    // Read from text, as a real update is, and describing the program served here instead of the
+    // fixture's exe.
+    const auto u = parse(descriptor_text('"' + sha256_hex(next) + '"', std::to_string(next.size())));
+    EXPECT_EQ(u.sha256, sha256_hex(next));
     // Called directly instead of through run, because the updater must be given the path and
     // process id of a launcher that is really running.
     auto r = run_self_update(u, dir, *http, base, emit, RunningLauncher{dir / "Kestrum.exe", old.pid()});
